The bit layout of SetupWord is spelled out again in each function that touches it. The type and unit functions use bare numbers such as 0xFF00 and 0xF8FF, and the three With functions each do their own clear-and-set. A reader has to invert a mask to see which field it replaces, and a change to the layout means finding several numbers that must agree. Please define the fields in one place and give the three With functions one common way to replace a field. Results must stay identical, including that the type and unit functions drop bits 16..31 while the switch function keeps them.

The three With functions do the same job on different parts of SetupWord: they clear one field and put new bits in its place. Each does it in its own form. WithSensorType keeps 0xFF00 and ORs in the code, WithUnit keeps 0xF8FF and ORs in a shifted index, and WithAnaInSwitches clears ScaleBit, SpikeOffBit and InactiveBit and then sets them through three if statements. Only the switch bits have names. The type and unit fields exist in the code as bare numbers, and the read functions repeat them as 0xFF, 8 and 7.

The awkward part is that 0xFF00 and 0xF8FF each say two things at once. They leave out the field being replaced, and they also cut off bits 16..31, which hold the sign extension of the 16-bit word. Nothing in the expression separates these two effects, so the comment in WithSensorType has to explain the second one. WithAnaInSwitches has no such cut, and that difference is easy to overlook when the functions are compared.

I therefore name the fields next to the switch bits: TypeMask for the type code, UnitShift, UnitMax and UnitMask for the unit, and SwitchMask for the three switches together. A small helper, withField, takes a word, a mask and a value, and returns the word with the bits under the mask replaced. The cut to 16 bits gets its own name, WordMask, and stays at the two call sites that need it.

The obvious alternative is to put the 16-bit cut inside the helper. That would make the calls shorter, but WithAnaInSwitches would then lose bits 16..31, and its declaration promises that every other bit stays. A flag argument would preserve the difference but hide it again. Passing setupWord & WordMask in two functions and plain setupWord in the third shows the difference exactly where it applies.

The unit index needs some care, because an empty selection arrives as -1. Since withField masks the value anyway, it is tempting to shift the index directly. However, left-shifting a negative int is undefined before C++20, so I keep masking the index with UnitMax before the shift. For 0x0247 and index -1, the present line computes 0x0047 | 0x0700, which is 0x0747. The new line clears UnitMask from 0x0247, which gives 0x0047, and then ORs in 7 << 8, so the result is again 0x0747.

The type function behaves the same way. With 0xFFFF8123 and code 51, the present mask leaves 0x8100 and the result is 0x8133. In the new form WordMask first gives 0x8123, clearing TypeMask gives 0x8100, and the code makes it 0x8133. The code comes from the line above, where an index outside the list already yields 0, and that line does not change. The comments that mention the 0xFF00 mask and the literal 7 do have to change, because they would otherwise describe expressions that are gone.

For the switches, three conditional expressions build the new bits, with Spike and Aktiv inverted as they are today. Take the sign-extended word 0xFFFFE033 with all three boxes set. The present code clears the switch bits to get 0xFFFF0033 and then sets only ScaleBit, which gives 0xFFFF2033. The new code builds 0x2000 and places it under SwitchMask, with the same result. The upper half survives in both versions.

No signature changes, so the window code, which applies the switches, the type and then the unit to a record, needs no adjustment. The existing tests already compare results for all three With functions, including WithUnit(0xFFFF, 0) giving 0xF8FF. The comparison for WithAnaInSwitches masks its result with 0xFFFF, though, so that check would not notice if the upper bits were lost. A useful extra test would compare the full value for a sign-extended word such as 0xFFFFE033, next to a type case and a unit case where the upper bits must disappear.

@@ -31,9 +31,24 @@
 namespace
 {
 
+// The fields of a SetupWord: type code, unit and switches.
+constexpr qint32 TypeMask = 0x00FF;
+constexpr int UnitShift = 8;
+constexpr qint32 UnitMax = 7;
+constexpr qint32 UnitMask = UnitMax << UnitShift;
 constexpr qint32 ScaleBit = 1 << 13;
 constexpr qint32 SpikeOffBit = 1 << 14;
 constexpr qint32 InactiveBit = 1 << 15;
+constexpr qint32 SwitchMask = ScaleBit | SpikeOffBit | InactiveBit;
+
+// The 16-bit word without its sign extension in bits 16..31.
+constexpr qint32 WordMask = 0xFFFF;
+
+// Replaces the bits of `mask` by those of `value`; every other bit of `word` stays.
+constexpr qint32 withField(qint32 word, qint32 mask, qint32 value)
+{
+    return (word & ~mask) | (value & mask);
+}
 
 // Code to list entry, one byte per code; codes without a row stay at entry 0.
 std::array<quint8, 256> codeToIndexTable()
@@ -58,16 +73,16 @@
 {
     // Built once on the first call; each lookup is then a single array index.
     static const std::array<quint8, 256> table = codeToIndexTable();
-    return table[static_cast<size_t>(setupWord & 0xFF)];
+    return table[static_cast<size_t>(setupWord & TypeMask)];
 }
 
 qint32 WithSensorType(qint32 setupWord, int index)
 {
     // An out-of-range index, -1 included, writes code 0, which reads back as entry 16.
     const int code = index >= 0 && index < SensorTypeCount ? SensorTypeTable[static_cast<size_t>(index)].code : 0;
-    // The 0xFF00 mask drops bits 16..31, so a negative word turns non-negative. Example:
+    // WordMask drops bits 16..31, so a negative word turns non-negative. Example:
     // 0xFFFF8123 with index 3 (code 51) gives 0x8133.
-    return (setupWord & 0xFF00) | code;
+    return withField(setupWord & WordMask, TypeMask, code);
 }
 
 QStringList UnitTexts()
@@ -79,13 +94,14 @@
 int UnitIndexOf(qint32 setupWord)
 {
     // A value of 7 returns index 7, past the seven entries 0..6.
-    return (setupWord >> 8) & 7;
+    return (setupWord >> UnitShift) & UnitMax;
 }
 
 qint32 WithUnit(qint32 setupWord, int index)
 {
-    // Example: index -1 & 7 is 7, so 0x0247 becomes 0x0747.
-    return (setupWord & 0xF8FF) | ((index & 7) << 8);
+    // The index is masked before the shift, so -1 is never shifted. Example: index -1 & UnitMax
+    // is 7, so 0x0247 becomes 0x0747. WordMask drops bits 16..31 here too.
+    return withField(setupWord & WordMask, UnitMask, (index & UnitMax) << UnitShift);
 }
 
 AnaInSwitches AnaInSwitchesOf(qint32 setupWord)
@@ -99,16 +115,10 @@
 
 qint32 WithAnaInSwitches(qint32 setupWord, const AnaInSwitches &s)
 {
-    // The three bits are cleared first, so each box sets its bit regardless of the old word; bits
-    // 16..31 are kept.
-    qint32 word = setupWord & ~(ScaleBit | SpikeOffBit | InactiveBit);
-    if (s.Scale)
-        word |= ScaleBit;
-    if (!s.Spike)
-        word |= SpikeOffBit;
-    if (!s.Aktiv)
-        word |= InactiveBit;
-    return word;
+    // All three bits are replaced, so each box sets its bit regardless of the old word. The word
+    // goes in without WordMask, so bits 16..31 are kept.
+    const qint32 bits = (s.Scale ? ScaleBit : 0) | (s.Spike ? 0 : SpikeOffBit) | (s.Aktiv ? 0 : InactiveBit);
+    return withField(setupWord, SwitchMask, bits);
 }
 
 int LimitToRange(qint64 value, int min, int max)
